On a shared workstation the login window offers remembered accounts as bare account texts, so an operator facing several similar ones cannot tell whose they are. The local database already holds each user's name and last login time, but neither is shown.

When the mouse rests on the account field or on a row of its drop-down list, a tool tip should give the remembered name and last login time, whichever are known. The field's tip must follow the account standing there. An account's first login should also record its time, in the same form as later logins.

The table VARO_USER holds more than the login window uses. The loop in loadRememberedUsers takes ACCOUNT from every row and, for the first one, the two flags and the stored hash. showRemembered reads the same flags and hash for one account. saveUser writes NAME and LAST_UPDATE_TIME, yet LAST_UPDATE_TIME serves only the ORDER BY in loadRememberedUsers and NAME is not read by either function. The operator sees account texts alone, although the answer to "whose is this" is already on disk.

I want that answer where the choice is made: on the account field and on the rows of its drop-down list. A tool tip fits both places. It takes no room in a form whose account box is placed by fixed coordinates, and it leaves the account text alone, which matters because that text is what gets sent and matched. A label below the field would need space that I would have to check in the form, and putting the name into the row text could disturb what a click on the row delivers.

Both readers now need two more columns, so I read a row in one place. readUser returns a small RememberedUser with the account, the hash, the flags and a finished hint text. loadRememberedUsers and showRemembered pass the same values to showRememberedRow as they do now, so the check boxes and the password field behave as before. The new column names are those that saveUser already writes. A misspelt name would throw a SqliteException, which both readers catch, so I take care to use exactly that spelling.

The hint itself comes from userHint. It makes one line for the name and one for the time, each only when it is known, and returns an empty string when neither is. An empty tool tip is no tool tip in Qt, so an account without these details simply behaves as it does today. No placeholder such as "unknown" is needed.

Take a row with ACCOUNT "1007@north", NAME "Packer 7" and LAST_UPDATE_TIME "2024-03-05 08:30:12". Under the present lines the window shows "1007@north" and nothing else about the user. Under the new lines the tip over the field, and over that row in the list, reads "姓名：Packer 7" and below it "上次登录：2024-03-05 08:30". The seconds help nobody recognise a login, so they are left out of the display while the stored text keeps them.

The name originates from the service's login reply and is free text, whereas Qt guesses whether a tool tip is rich text. I settle that by always producing rich text and escaping the name. A name such as "A<B" goes in as "A&lt;B" and is displayed as typed. The paragraph carries white-space:pre, because Qt otherwise wraps rich text tips at a width of its own choosing and could break the time in two.

The time is parsed with the format it is written in, and dropped when the parse fails. If LAST_UPDATE_TIME is NULL, or holds something in another form, the tip gives just the name. To keep the writer and the reader in agreement, the format moves into loginTimeFormat, and loginTimeNow produces the text to store. The stored form stays yyyy-MM-dd hh:mm:ss, so existing rows remain readable and keep sorting together with new ones.

Showing the time brings out a difference between the two statements in saveUser. The UPDATE sets LAST_UPDATE_TIME, but the INSERT does not name that column. After an account's first login the time is therefore whatever the table supplies by default, and whether it supplies any still has to be checked. A NULL would give no time in the tip and would sort last under ORDER BY LAST_UPDATE_TIME DESC. A default in UTC would show the wrong hour.

So the INSERT names the column too and binds loginTimeNow() to it. I put it last, as the seventh parameter, which leaves the six existing bindings at their positions. This has one effect beyond the tip: if the table had no default, an account that logged in for the first time most recently now comes first at the next start, as an updated one already does. That is what the ordering by last login is for.

The field's tip must not outlive the account it describes. If the operator changes "1007@north" to "1008@north", a tip still naming the first user would be worse than none. I connect to textChanged of the edit rather than textEdited, since it also fires when the program sets the text. The handler looks up the row whose account equals the text and copies its tip, or clears the tip when there is no such row. Half-typed accounts therefore show nothing.

Letting the rows carry the hints means that this lookup needs neither the database nor a new member in the class. rowOf finds the list as a child of the account box and compares Qt::UserRole, the same role the window already reads to learn which account was chosen. It yields null if there is no list or no match, and both places that use it handle that. The search is linear, which is fine for the handful of accounts a workstation remembers.

Order matters while loading. The first account is put into the field before its row exists, so the textChanged handler finds nothing at that moment. setHint runs after addItem and solves this: it sets the row's tip and, when the field holds that same account, the field's tip as well. showRemembered uses the same function, so choosing an account also refreshes its hint from the row just read.

A successful login changes both facts, and the window can stay open afterwards, because login() returns false when one of the lists cannot be loaded. I therefore update the hint right after saveUser with the name from the reply and the current time. An account new to this workstation has no row in the list yet, so its hint stands on the field until the text changes; I accept that rather than alter what the list contains during a run.

A test can fill VARO_USER with two rows, open the window and read toolTip() of the edit and of the list items. It should pin a row with both details, one with only a name, one with neither, and a name containing "<". It should then alter the account text and expect an empty tip, and restore it and expect the hint back. For saveUser, it should insert a fresh account and check that LAST_UPDATE_TIME parses in the stored format, while the flags, the hash and the name are stored as before.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTimer>
 #include <QtDebug>
@@ -62,6 +63,76 @@
                                 .arg(error.message());
 }
 
+// How VARO_USER keeps the time of a login: as texts that sort as the times do.
+QString loginTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+QString loginTimeNow()
+{
+    return QDateTime::currentDateTime().toString(loginTimeFormat());
+}
+
+// Who an account is, as a tool tip: the user's name and the last login here,
+// each when known; empty when neither is. The name is the service's text:
+// escaped, so that nothing in it is read as markup.
+QString userHint(const QString &name, const QString &lastLogin)
+{
+    QStringList lines;
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        lines.append(QStringLiteral("姓名：%1").arg(shownName.toHtmlEscaped()));
+    const QDateTime time = QDateTime::fromString(lastLogin, loginTimeFormat());
+    if (time.isValid())
+        lines.append(QStringLiteral("上次登录：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// What the dialog shows of one VARO_USER row.
+struct RememberedUser
+{
+    QString account;
+    QString hash;
+    QString hint; // userHint
+    bool autoLogin = false;
+    bool remember = false;
+};
+
+RememberedUser readUser(const SqliteQuery &row)
+{
+    RememberedUser user;
+    user.account = row.stringField(QStringLiteral("ACCOUNT"), QString());
+    user.hash = row.stringField(QStringLiteral("LOGIN_PASSWORD"), QString());
+    user.hint = userHint(row.stringField(QStringLiteral("NAME"), QString()),
+                         row.stringField(QStringLiteral("LAST_UPDATE_TIME"), QString()));
+    user.autoLogin = row.intField(QStringLiteral("IS_AUTO_LOGIN")) != 0;
+    user.remember = row.intField(QStringLiteral("IS_REMEMBER")) != 0;
+    return user;
+}
+
+// The account's row in the drop-down list of the box; null when it has none.
+QListWidgetItem *rowOf(const CustomCombobox *box, const QString &account)
+{
+    const auto *list = box->findChild<QListWidget *>();
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == account)
+            return list->item(i);
+    return nullptr;
+}
+
+// Puts the hint on the account's row, and on the field while the account
+// stands there.
+void setHint(const CustomCombobox *box, const QString &account, const QString &hint)
+{
+    if (QListWidgetItem *row = rowOf(box, account))
+        row->setToolTip(hint);
+    if (box->text() == account)
+        box->edit()->setToolTip(hint);
+}
+
 } // namespace
 
 Varo_Dlg_Login::Varo_Dlg_Login(QWidget *parent)
@@ -81,6 +152,12 @@
     m_accountBox->setGeometry((ui->wg_login->width() - 300) / 2, 140, 300, 40);
     m_accountBox->show();
     connect(m_accountBox, &CustomCombobox::sign_listItem_clicked, this, &Varo_Dlg_Login::slot_combobox_item_selected);
+    // The field's tool tip tells who the account standing there is, as its row in the list does; none while the
+    // text is no account of the list.
+    connect(m_accountBox->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QListWidgetItem *row = rowOf(m_accountBox, text);
+        m_accountBox->edit()->setToolTip(row ? row->toolTip() : QString());
+    });
     // A remembered account typed again whole is that account: after the box has let go of the hash shown, its own
     // comes back, as when it is chosen from the list. A password the operator typed stays.
     connect(m_accountBox->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -165,16 +242,16 @@
             local.db().execQuery(QStringLiteral("SELECT * FROM VARO_USER ORDER BY LAST_UPDATE_TIME DESC"));
         bool first = true;
         for (; !rows.eof(); rows.nextRow()) {
-            const QString account = rows.stringField(QStringLiteral("ACCOUNT"), QString());
+            const RememberedUser user = readUser(rows);
             if (first) {
-                m_accountBox->setText(account);
-                showRememberedRow(rows.intField(QStringLiteral("IS_AUTO_LOGIN")) != 0,
-                                  rows.intField(QStringLiteral("IS_REMEMBER")) != 0,
-                                  rows.stringField(QStringLiteral("LOGIN_PASSWORD"), QString()));
+                m_accountBox->setText(user.account);
+                showRememberedRow(user.autoLogin, user.remember, user.hash);
                 first = false;
             }
-            m_accountBox->addItem(account);
-            m_accounts.append(account);
+            m_accountBox->addItem(user.account);
+            // Once the row is there: the hint goes on it, and on the field for the first.
+            setHint(m_accountBox, user.account, user.hint);
+            m_accounts.append(user.account);
         }
     } catch (const SqliteException &error) {
         warnDatabase("reading the accounts", error);
@@ -210,9 +287,9 @@
         select.bind(1, account);
         SqliteQuery row = select.execQuery();
         if (!row.eof()) {
-            showRememberedRow(row.intField(QStringLiteral("IS_AUTO_LOGIN")) != 0,
-                              row.intField(QStringLiteral("IS_REMEMBER")) != 0,
-                              row.stringField(QStringLiteral("LOGIN_PASSWORD"), QString()));
+            const RememberedUser user = readUser(row);
+            showRememberedRow(user.autoLogin, user.remember, user.hash);
+            setHint(m_accountBox, account, user.hint);
         }
     } catch (const SqliteException &error) {
         warnDatabase("reading the chosen account", error);
@@ -248,7 +325,7 @@
                            "IS_AUTO_LOGIN = ?, IS_REMEMBER = ? WHERE ACCOUNT = ?"));
         update.bind(1, storedHash);
         update.bind(2, name);
-        update.bind(3, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        update.bind(3, loginTimeNow());
         update.bind(4, autoLogin ? 1 : 0);
         update.bind(5, remember ? 1 : 0);
         update.bind(6, account);
@@ -260,14 +337,15 @@
         if (!numeric)
             number = 0;
         SqliteStatement insert = local.db().compileStatement(
-            QStringLiteral("INSERT INTO VARO_USER (ID, ACCOUNT, LOGIN_PASSWORD, NAME, IS_AUTO_LOGIN, IS_REMEMBER) "
-                           "VALUES(?, ?, ?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO VARO_USER (ID, ACCOUNT, LOGIN_PASSWORD, NAME, IS_AUTO_LOGIN, IS_REMEMBER, "
+                           "LAST_UPDATE_TIME) VALUES(?, ?, ?, ?, ?, ?, ?)"));
         insert.bind(1, qint64(number));
         insert.bind(2, account);
         insert.bind(3, storedHash);
         insert.bind(4, name);
         insert.bind(5, autoLogin ? 1 : 0);
         insert.bind(6, remember ? 1 : 0);
+        insert.bind(7, loginTimeNow());
         insert.execDML();
     } catch (const SqliteException &error) {
         warnDatabase("saving the account", error);
@@ -334,8 +412,12 @@
     }
 
     Varo_Http::setSession(sessionId);
-    saveUser(sessionId, account, loggedIn.userName().toString(), password, ui->ckbx_auto_login->isChecked(),
+    const QString userName = loggedIn.userName().toString();
+    saveUser(sessionId, account, userName, password, ui->ckbx_auto_login->isChecked(),
              ui->ckbx_remember->isChecked());
+    // The dialog stays open when a list below cannot be loaded: its hint is
+    // that of this login then.
+    setHint(m_accountBox, account, userHint(userName, loginTimeNow()));
     passport = loggedIn;
     loginAccount = account;
     qInfo().noquote() << QStringLiteral("Logged in as %1").arg(account);
